The layout tests run every layout with left, top and bottom margins of 5 pixels, so they cannot tell one margin from another. If LayoutItems used the top margin where the left one belongs, they would still pass, although a view can set each margin separately. The fixture should let a test choose its own margins and keep 5 as the usual value. Line positions, alignment, hot-link areas, tables, unbroken lines and document height should be checked with margins that differ, and ComputeTextWidth with a left margin unequal to the right one.

The fixture's Layout takes only a text width and passes { textWidth, 5, 5, 5 } to LayoutItems. Those three fives are the left, top and bottom margins, as the order of the fields in TRVLayoutParams shows. A test has no way to ask for anything else, and the comment inside the function states the same limit: every margin is 5 pixels.

The weakness is that equal values hide a mix-up. If LayoutItems read TopMargin where it should read LeftMargin, segments would still start at x 5 and the first line at y 5. If it added the top margin below the last line instead of the bottom one, DocumentHeight would also stay the same. The expected numbers are correct, but they do not say which margin they come from.

This matters because the margins are independent in the program. TRichView has a separate setter for each of its four margins, and 5 is only the default. An embedding program can therefore reach a combination that the layout tests do not exercise.

A small example makes it concrete. Take "aaa bbb ccc" at a text width of 18 pixels, which gives three lines of 10 pixels each. With margins 5, 5, 5 the first segment is at (5, 5) and the document is 40 high, and a layout that swapped left and top would give exactly the same numbers. With margins 11, 23, 37 the first segment belongs at (11, 23) and the height is 23 + 30 + 37 = 90, while the swapped layout would give (23, 11) and 78.

I want this to be an option of the existing helper and not a second helper. Layout gets a second parameter that defaults to the usual margins, so a call such as Layout(300) keeps its meaning and the existing expectations need no change. The alternative is to call LayoutItems directly in the new checks, but that would repeat the items, style and measurer arguments and bypass the fixture's one place for layout parameters.

I also prefer a small aggregate to three more int parameters. A call with four bare integers makes it easy to confuse the margins in the test itself, which is the very mistake the tests are meant to catch. The aggregate has Left, Top and Bottom only, because TRVLayoutParams has no right margin: the text width already leaves it out. I leave out default member initializers, since a nested struct that has them cannot safely be used in a default argument of the enclosing class. Two static constexpr values, one usual and one unequal, avoid that problem.

The unequal set is 11, 23 and 37, so that replacing any one margin with another changes a number that is checked. The height alone is not enough, because it adds the top and bottom margins and a swap of those two leaves the sum at 90. The top of the first line has to be checked as well, since that swap would move it from 23 to 37.

The first new test changes one margin at a time and also covers zero margins and the unequal set. Widening the left margin to 20 moves only Left, and the height stays 40. Widening the top margin to 20 moves the lines down and makes the document 55 high. Widening the bottom margin to 20 also gives 55 but leaves the lines where they were. The case names are streamed into the failure message, so a failure says which margin is at fault.

A second test covers the parts that are harder to state as single numbers: an indented justified paragraph, a wrapped right-aligned link followed by a control, and a centred paragraph. Here I compare the layout under the unequal margins with the usual one. Every segment and every jump area should move 6 pixels to the right and 18 down, and keep its width and height. The texts should match too, because the margins lie outside the text width and must not change where lines break. I also require more than one jump area, so the comparison of areas cannot pass on an empty list.

The alignment cases deserve their own check, because alignment is where a margin could wrongly be taken out of the space left. The right-aligned case with 5 characters in 100 pixels expects Left 5 + 70 = 75 today. With a left margin of 11 it should be 81. If the layout subtracted the margin from the 100 pixels, the shift would no longer be exactly 6. Running each existing case a second time gives this coverage without another table of expected values.

Tables get the same treatment inside their loop. The expected column positions there are written with 5 as the starting point, so I add the difference between the left margins to the positions already collected. The texts are compared again as well, because the narrowed case would wrap differently if the left margin were charged to the columns. For the vertical direction I compare with the usual layout and do not state an absolute top.

For the paragraph that does not wrap, ContentRight is 5 + 17 * 6 + 32 = 139 today, and that 5 could be any of the margins. With a left margin of 11 it becomes 145. TRichView adds its right margin to this value itself when it computes the document width, so only the left margin belongs in it. I also check that a paragraph that wraps reports 0 even with unequal margins, as the description of ContentRight in TRVLayout says; a bare margin there would be wrong.

ComputeTextWidth has a similar gap, since its neighbouring cases use 5 for both the left and the right margin. A function that subtracted the left margin twice would pass them. A client of 400 with margins 10 and 25 should give 365, whereas counting the left one twice gives 380 and the right one twice gives 350. The case with a widest control of 200 should still give 235, because the width needed by the control and the indents does not depend on the margins. When the client width rules, 100 less 35 gives 65. A swap of left and right cannot be detected here, because only their sum matters, and that is harmless for the same reason.

Two comments become false and have to follow: the description at the top, which says Layout runs with 5-pixel margins, and the one in the helper that says every margin is 5. I have not run anything, and the bodies of LayoutItems and ComputeTextWidth still have to confirm these expectations. They follow from the existing checks and from the declared meaning of the parameters, so I expect the program to meet them as it stands.

@@ -2,10 +2,10 @@
  * Tests for the layout code: each test builds a list of items in the fixture, lays it out with a
  * measurer that makes every character 6 pixels wide, and checks the segments, line boxes, jump
  * areas and heights that LayoutItems returns. Text and Control append items, Layout runs the
- * layout with 5-pixel margins, and Texts turns the segments into strings marked with "|" where a
- * segment begins a new line. Cases that loop reset m_items first, so each layout sees only its own
- * items. Free-standing tests at the end check ComputeTextWidth, GrownStepSize, MaxVPos and the
- * measurer's rounding on their own.
+ * layout with 5-pixel margins unless a test passes others, and Texts turns the segments into
+ * strings marked with "|" where a segment begins a new line. Cases that loop over different items
+ * reset m_items first, so each layout sees only its own items. Free-standing tests at the end check
+ * ComputeTextWidth, GrownStepSize, MaxVPos and the measurer's rounding on their own.
  */
 #include "view/DLines.h"
 
@@ -88,11 +88,24 @@
             m_widgets.push_back(std::move(widget));
         }
 
-        TRVLayout Layout(int textWidth)
-        {
-            // The tests take every margin as 5 pixels: segments start at x 5, the first line at y
-            // 5, and DocumentHeight adds 5 below the last line.
-            return LayoutItems(m_items, m_style, m_measurer, { textWidth, 5, 5, 5 });
+        // The margins of one layout, in pixels. There is no right margin among them: the text
+        // width already leaves it out.
+        struct TMargins {
+            int Left, Top, Bottom;
+        };
+
+        // With the usual margins segments start at x 5, the first line at y 5, and DocumentHeight
+        // adds 5 below the last line.
+        static constexpr TMargins kUsualMargins { 5, 5, 5 };
+
+        // No two of these are equal, so a layout that takes one margin for another puts something
+        // in the wrong place.
+        static constexpr TMargins kUnequalMargins { 11, 23, 37 };
+
+        TRVLayout Layout(int textWidth, const TMargins& margins = kUsualMargins)
+        {
+            return LayoutItems(m_items, m_style, m_measurer,
+                { textWidth, margins.Left, margins.Top, margins.Bottom });
         }
 
         // Offs is a 1-based byte offset and Length a byte count, so the substring is taken from
@@ -286,6 +299,12 @@
             Text(std::string(std::size_t(c.chars), 'x'), 0, c.paraNo);
             const TRVLayout layout = Layout(c.textWidth);
             EXPECT_EQ(layout.Lines[0].Left, c.expectedLeft) << c.paraNo << " " << c.textWidth;
+
+            // The space left is counted in the text width alone, so another left margin moves the
+            // line by just the difference between the margins.
+            const TRVLayout moved = Layout(c.textWidth, kUnequalMargins);
+            EXPECT_EQ(moved.Lines[0].Left, c.expectedLeft + kUnequalMargins.Left - kUsualMargins.Left)
+                << c.paraNo << " " << c.textWidth << " with unequal margins";
         }
     }
 
@@ -360,6 +379,76 @@
         EXPECT_EQ(layout.Jumps[1].Width, wrapped.Width);
     }
 
+    TEST_F(DLinesTest, EachMarginMovesOnlyItsOwnSide)
+    {
+        struct Case {
+            const char* Name;
+            TMargins Margins;
+            int Left, Top, DocumentHeight;
+        };
+
+        // Three lines of 10 pixels stand between the top and the bottom margin. The bottom margin
+        // shows in the height only, the left one only in where the lines start.
+        const Case cases[] = {
+            { "usual", kUsualMargins, 5, 5, 40 },
+            { "none", { 0, 0, 0 }, 0, 0, 30 },
+            { "wide left", { 20, 5, 5 }, 20, 5, 40 },
+            { "wide top", { 5, 20, 5 }, 5, 20, 55 },
+            { "wide bottom", { 5, 5, 20 }, 5, 5, 55 },
+            { "unequal", kUnequalMargins, 11, 23, 23 + 30 + 37 },
+        };
+        Text("aaa bbb ccc");
+        for (const Case& c : cases) {
+            const TRVLayout layout = Layout(3 * 6, c.Margins);
+            ASSERT_EQ(Texts(layout), (Strings { "|aaa", "|bbb", "|ccc" })) << c.Name;
+            ASSERT_EQ(layout.LineInfos.size(), 3u) << c.Name;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(layout.Lines[std::size_t(i)].Left, c.Left) << c.Name << " " << i;
+                EXPECT_EQ(layout.Lines[std::size_t(i)].Top, c.Top + i * 10) << c.Name << " " << i;
+                EXPECT_EQ(layout.LineInfos[std::size_t(i)].Top, c.Top + i * 10) << c.Name << " " << i;
+            }
+            EXPECT_EQ(layout.DocumentHeight, c.DocumentHeight) << c.Name;
+        }
+    }
+
+    TEST_F(DLinesTest, IndentsControlsAndLinksMoveWithTheMargins)
+    {
+        m_style.ParaStyles()[3].LeftIndent = 6;
+        m_style.ParaStyles()[3].FirstIndent = 12;
+        // A justified paragraph with indents, a right-aligned one with a wrapped link and a
+        // control, and a centred one.
+        Text("aa bb cc dd ee", 0, 3);
+        Text("a link that wraps", 2, 2);
+        Control(20, 30, false);
+        Text("plain", 0, 1);
+        const int textWidth = 10 * 6 + 5;
+        const TRVLayout usual = Layout(textWidth);
+        const TRVLayout moved = Layout(textWidth, kUnequalMargins);
+        // The margins lie outside the text width, so the lines break at the same places.
+        EXPECT_EQ(Texts(moved), Texts(usual));
+
+        const int right = kUnequalMargins.Left - kUsualMargins.Left;
+        const int down = kUnequalMargins.Top - kUsualMargins.Top;
+        ASSERT_EQ(moved.Lines.size(), usual.Lines.size());
+        for (std::size_t i = 0; i < usual.Lines.size(); ++i) {
+            EXPECT_EQ(moved.Lines[i].Left, usual.Lines[i].Left + right) << i;
+            EXPECT_EQ(moved.Lines[i].Top, usual.Lines[i].Top + down) << i;
+            EXPECT_EQ(moved.Lines[i].Width, usual.Lines[i].Width) << i;
+            EXPECT_EQ(moved.Lines[i].Height, usual.Lines[i].Height) << i;
+        }
+        // The link is wider than a line, so it has more than one area to compare.
+        ASSERT_GT(usual.Jumps.size(), 1u);
+        ASSERT_EQ(moved.Jumps.size(), usual.Jumps.size());
+        for (std::size_t i = 0; i < usual.Jumps.size(); ++i) {
+            EXPECT_EQ(moved.Jumps[i].Left, usual.Jumps[i].Left + right) << i;
+            EXPECT_EQ(moved.Jumps[i].Top, usual.Jumps[i].Top + down) << i;
+            EXPECT_EQ(moved.Jumps[i].Width, usual.Jumps[i].Width) << i;
+            EXPECT_EQ(moved.Jumps[i].Height, usual.Jumps[i].Height) << i;
+        }
+        EXPECT_EQ(moved.DocumentHeight,
+            usual.DocumentHeight + down + kUnequalMargins.Bottom - kUsualMargins.Bottom);
+    }
+
     TEST(TextWidthTest, FollowsClientControlsAndLimits)
     {
         std::vector<TParaInfo> paras(2);
@@ -384,6 +473,10 @@
             { { 100, 5, 5, 200, 0, 150, true }, 90 }, // the client width rules
             { { 100, 5, 5, 200, 120, 0, true }, 120 },
             { { 4, 5, 5, 0, 0, 0, false }, 35 },
+            // Each margin counts once: the left one twice would give 380, the right one twice 350.
+            { { 400, 10, 25, 0, 0, 0, false }, 365 },
+            { { 100, 10, 25, 200, 0, 0, false }, 235 }, // controls and indents need no margins
+            { { 100, 10, 25, 200, 0, 150, true }, 65 },
         };
         // The streamed client width tells which case failed.
         for (const Case& c : cases)
@@ -492,6 +585,16 @@
                 lefts.push_back(segment.Left);
             // Each segment's Left follows its column.
             EXPECT_EQ(lefts, c.Lefts) << c.Name;
+            // Other margins move the whole grid and leave its columns as wide as they were.
+            const TRVLayout moved = Layout(c.Width * 6, kUnequalMargins);
+            EXPECT_EQ(Texts(moved), c.Expected) << c.Name;
+            ASSERT_EQ(moved.Lines.size(), layout.Lines.size()) << c.Name;
+            for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+                EXPECT_EQ(moved.Lines[i].Left, lefts[i] + kUnequalMargins.Left - kUsualMargins.Left)
+                    << c.Name;
+                EXPECT_EQ(moved.Lines[i].Top, layout.Lines[i].Top + kUnequalMargins.Top - kUsualMargins.Top)
+                    << c.Name;
+            }
             // Lines follow each other down the page, one per row and cell line.
             for (std::size_t i = 1; i < layout.LineInfos.size(); ++i)
                 EXPECT_EQ(
@@ -530,6 +633,13 @@
         // ContentRight reaches the end of the control: 5 + 102 pixels of text + 32 for the
         // control's segment.
         EXPECT_EQ(layout.ContentRight, 5 + 17 * 6 + 32);
+        // The margin in it is the left one.
+        EXPECT_EQ(Layout(7 * 6, kUnequalMargins).ContentRight, kUnequalMargins.Left + 17 * 6 + 32);
+
+        // Where every line may be broken it is 0, with no margin added.
+        m_items.clear();
+        Text("wrapped text", 0, 0);
+        EXPECT_EQ(Layout(7 * 6, kUnequalMargins).ContentRight, 0);
     }
 
     TEST_F(DLinesTest, HotControlsArePlacedLikeControlsAndNumberedAsLinks)
